PRINT writes a row for every entry in its range that the SMPL mask lets through, even when none of the series has a value there. With sparse or irregularly observed series, the few real observations get lost among rows that read NA from side to side. Add a switch, SKIPMISSING, off by default, that leaves out the entries at which no listed series has a value. It should work for printed blocks and for the WINDOW report, and every block should show the same entries. The constant series should not keep a row alive unless only constants are printed.

Both output routines decide which entries to show in the same way. PrintBlocks and BuildReport each run t from range.first to range.last and skip an entry only when range.mask is set and range.Flag(t) is false. Neither routine looks at the values before it writes the label, so an entry at which every series is missing still gets a full row. For series observed now and then, most of the table can consist of such rows.

A user can already get rid of these rows with the SMPL option, but only by writing a formula that names every series in the list and tests each one for missing values. That formula has to be kept in step with the list by hand. PRINT already has the columns and the range together, so it is the natural place to answer the question. A switch with a default of 0 keeps existing programs on their present output.

The new row goes at the end of PRINT_OPTIONS with the token SKI. The instruction table takes tokens of one to three characters and refuses one that begins with NO or repeats another token of the same instruction. SKI meets those rules beside DAT, NUM, PIC, WID, WIN, SMP and JUL. Placing the row last also leaves the enum values of the existing options as they are.

I could add the value test to both loops, but then the same rule would stand in two places, and PrintBlocks would repeat the test for each block. Instead I collect the entries once, in PrintedEntries, and pass the resulting vector to both routines in place of the range. The mask test moves there too, so the loops only have to write what they are given. The cost is one std::int32_t per printed entry, which is small next to the text produced for that entry.

The test has to cover all the columns and not just those of the current block. If it were made per block, an entry could appear in the first block and be absent from the second, and a reader could no longer match rows across blocks. The present comment in PrintBlocks promises that every block skips the same entries, and a single shared list keeps that promise for the new switch as well.

Series 0 needs separate treatment because it reads 1.0 at every entry. If it counted as a value, putting it in the list would silently disable the switch. I therefore ignore constant columns in the test. If the list holds only constants, however, ignoring them would remove every row, although each row has a real value to show. In that case skipMissing stays false and all unmasked entries are kept.

As an example, take PRINT over entries 1 to 5 with no mask and two series, the first holding 1, 2, NA, NA, 5 and the second holding NA, 3, NA, 4, 6. The present loops write five rows, and the row for entry 3 has no value in either column. With SKIPMISSING, PrintedEntries returns 1, 2, 4, 5: entries 1 and 4 stay because one of the two series has a value there, and only entry 3 goes. In the report these become rows 0 to 3 without a gap, because row counts what is written. Without the switch the list is 1, 2, 3, 4, 5 and the output has the same five rows as now.

Adding series 0 to that list changes nothing about the selection: entry 3 is still left out, although the constant column could show 1.0 there. Printing series 0 alone over entries 1 to 5 with the switch on gives all five rows.

The list can also come out empty, for instance when the given range lies wholly in a stretch where every series is missing. Then the loops write no rows and the headings stand alone. That is also what happens today when the mask excludes every entry, so I do not raise an error for it. The order in ExecutePRINT matters here: the entries must be collected after SetSmplMask, otherwise the list would ignore the mask. Column formats are chosen before that and do not depend on the list, so the switch should not alter widths or decimals.

Tests should pin down the two-series example in both output forms, and the same call without the switch giving five rows. They should also cover a mask combined with the switch, where an entry that has values but is masked stays out. Another case should have enough series to need two blocks, with an entry whose only value belongs to the second block; that entry must appear in both. The last two cases are series 0 beside an ordinary series, and series 0 alone.

@@ -41,7 +41,8 @@
   X(kPrintWidth, "WID", typeid_::kInteger, 0) \
   X(kPrintWindow, "WIN", typeid_::kString, 0) \
   X(kPrintSmpl, "SMP", typeid_::kFormulaReal, 0) \
-  X(kPrintDayNumbers, "JUL", typeid_::kSeriesReal, 0)
+  X(kPrintDayNumbers, "JUL", typeid_::kSeriesReal, 0) \
+  X(kPrintSkipMissing, "SKI", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(PrintOption, PRINT_OPTIONS);
 
 // Width of a column unless WIDTH gives a positive one. It is also the threshold a number's field
@@ -228,7 +229,33 @@
   return range;
 }
 
-void PrintBlocks(const std::vector<Column>& columns, const EntryRange& range, const Labels& labels) {
+// The entries that get a row, in order: those of the range that the mask lets through and, with
+// SKIPMISSING, at which at least one series has a value.
+std::vector<std::int32_t> PrintedEntries(const std::vector<Column>& columns, const EntryRange& range) {
+  // Series 0 has a value everywhere and would keep every row, so it does not count below. When
+  // nothing else is printed, its values are what the user asked for and no row is skipped.
+  const bool onlyConstants =
+      std::all_of(columns.begin(), columns.end(), [](const Column& c) { return c.constant; });
+  const bool skipMissing = OptionSwitch(kPrintSkipMissing) && !onlyConstants;
+  // Tests all the columns, not those of one block, so an entry is either in every block or in
+  // none.
+  const auto allMissing = [&columns](std::int32_t t) {
+    return std::none_of(columns.begin(), columns.end(), [t](const Column& c) {
+      double value = 0.0;
+      return !c.constant && c.ValueAt(t, value);
+    });
+  };
+  std::vector<std::int32_t> entries;
+  for (std::int32_t t = range.first; t <= range.last; ++t) {
+    if (range.mask && !range.Flag(t)) continue;
+    if (skipMissing && allMissing(t)) continue;
+    entries.push_back(t);
+  }
+  return entries;
+}
+
+void PrintBlocks(const std::vector<Column>& columns, const std::vector<std::int32_t>& entries,
+                 const Labels& labels) {
   UNIT* output = UnitTable::FindUnit("Output", UnitTable::kMustExist);
   // An output width of 80 with labels of 7 leaves 73, which holds 4 columns. The lower limit of 1
   // also keeps the loop below advancing when the output is very narrow.
@@ -239,10 +266,9 @@
     for (std::size_t i = from; i < to; ++i)
       PrintToUnit(output, "%^*s ", columns[i].width, columns[i].series->DisplayName());
     PrintToUnit(output, "\n");
-    // The whole range is repeated for each block, so every block carries its own labels and skips
-    // the same masked entries.
-    for (std::int32_t t = range.first; t <= range.last; ++t) {
-      if (range.mask && !range.Flag(t)) continue;
+    // All the entries are repeated for each block, so every block carries its own labels and
+    // shows the same rows.
+    for (const std::int32_t t : entries) {
       PrintToUnit(output, "%*s ", labels.width, labels.Text(t));
       for (std::size_t i = from; i < to; ++i) {
         const Column& c = columns[i];
@@ -261,8 +287,8 @@
   PrintToUnit(output, "\n\n");
 }
 
-void BuildReport(const std::vector<Column>& columns, const EntryRange& range, const Labels& labels,
-                 const std::string& window) {
+void BuildReport(const std::vector<Column>& columns, const std::vector<std::int32_t>& entries,
+                 const Labels& labels, const std::string& window) {
   SPREADREPORT* report = CreateReport(MemCurrentTempLevel(), 1);
   report->SetTitle("Series Print");
   const auto n = static_cast<std::int32_t>(columns.size());
@@ -273,10 +299,10 @@
     const Column& c = columns[static_cast<std::size_t>(i)];
     report->DefineColumn(i + 1, c.width, 'O', c.series->DisplayName(), 0);
   }
-  // Counts the rows written, not the entries, so masked entries leave no gaps in the report.
+  // Counts the rows written and is not derived from the entry number, so masked or skipped
+  // entries leave no gaps in the report.
   std::int32_t row = 0;
-  for (std::int32_t t = range.first; t <= range.last; ++t) {
-    if (range.mask && !range.Flag(t)) continue;
+  for (const std::int32_t t : entries) {
     report->AddTextF(row, 0, kReportNoSpan, kCellLeft, "%s", labels.Text(t));
     for (std::int32_t i = 0; i < n; ++i) {
       double value = 0.0;
@@ -314,6 +340,8 @@
   const Labels labels = MakeLabels(range);
   ChooseFormats(columns);
   range.SetSmplMask(OptionAt(kPrintSmpl));
-  if (OptionAt(kPrintWindow).given) BuildReport(columns, range, labels, OptionText(kPrintWindow));
-  else PrintBlocks(columns, range, labels);
-}
+  // Collected only now, because the mask has a say in which entries are printed.
+  const std::vector<std::int32_t> entries = PrintedEntries(columns, range);
+  if (OptionAt(kPrintWindow).given) BuildReport(columns, entries, labels, OptionText(kPrintWindow));
+  else PrintBlocks(columns, entries, labels);
+}
